`writeDemo` can report success although demo.json is incomplete on disk, because a failure while the file is being closed goes unnoticed. When a write fails, an earlier demo.json has already been emptied and `sceneFile` already names the damaged file.

Saving the scene should succeed only when the whole text is in the file. After a failed save, `sceneFile` and an earlier demo.json should be as they were, with the same error message as today. A write-protected demo.json must still be refused. A successful save may put a new file in place of the old one, even if that requires permission to create files in the folder.

`writeDemo` sets `sceneFile`, opens a `std::ofstream` on that path, inserts `demoSceneText()` and tests the stream. If the test passes, it returns true, and only then does the destructor of `out` close the file. The order of these steps causes two separate problems.

The first problem is the false success. An output file stream is allowed to keep characters in its buffer until it is flushed or closed. How much it keeps depends on the standard library, so `if (!out)` tells me only that nothing has failed so far. If the last characters are written in the destructor and the disk is full at that moment, the failure has nowhere to go: a destructor returns nothing, and `writeDemo` has already chosen its result.

The second problem is what a failure leaves behind. Opening for output truncates, as the present comment says, so an earlier demo.json is lost before a single new character is known to be safe. `sceneFile` is also assigned before the attempt, and the comment above the function has to warn callers about it. The callers I know of, in main.cpp and in the benchmark setup, test the returned bool, so a true result that covers an incomplete file is the worst case for them: they probably go on to load that file.

Take a folder `demo` that already holds a good demo.json, and a disk that fills up while the text is being written. Under the present lines the old content is gone as soon as the stream opens. If the error appears during the insertion, the function returns false, but `sceneFile` is `demo/demo.json` and that file is truncated. If the error appears only at the close, the function returns true with the same damaged file. With the new code both cases return false, `error` is `demo/demo.json: cannot write the demo scene`, `sceneFile` keeps its previous value and the old demo.json still has its content.

The smallest remedy for the false success is to call `out.close()` before testing the stream. `close()` sets the failbit when it fails, and an earlier failure of the opening or the insertion stays recorded, so one test of `fail()` afterwards covers all three steps. I put this into a small helper, `writeText`, which answers whether all of the text arrived.

That alone does not protect the earlier file. One option is to keep writing in place and delete demo.json after a failure, but that still destroys the old content, and it would need care not to delete a file that could never be opened. I prefer to write the text to `demo.json.partial` in the same folder and rename it to demo.json once it is complete. Because both names are in one folder, the rename normally stays within one file system and does not have to copy any data.

Renaming has a side effect that I have to deal with. On POSIX systems, replacing a file by renaming depends on the permissions of the folder and not on those of the file. A demo.json that somebody has made read-only is refused today, because it cannot be opened for output, but a bare rename would replace it. `canReplace` therefore opens an existing file in append mode first. That mode needs write access and does not truncate, so the question leaves the content alone. If nothing exists under that name, there is nothing to protect and the save goes ahead. A directory called demo.json fails the same test, so it is still refused.

Two differences on the successful path remain, and I accept them. The folder must now allow new files to be created even when a writable demo.json already exists, because the partial file needs a place. Also, if demo.json is a symbolic link, the rename replaces the link itself, whereas the present stream writes through it. Both follow from putting a new file in place of the old one, and a folder that receives a generated demo is normally writable.

When the write or the rename fails, the partial file is of no use, so `replaceText` removes it. I use the overloads of `rename` and `remove` that take a `std::error_code`, because `writeDemo` reports failures through its bool and `error`, and an exception from the file system would bypass that. The result of the removal is ignored, since the save has already failed and the message should name demo.json. If a run is killed midway, a `demo.json.partial` may stay behind, but the next save opens it for output and starts it afresh.

In `writeDemo` the path is kept in a local `target` and copied to `sceneFile` just before `return true`. The assets are still written first, and their failure still returns before any of this runs. The error text is built from `target`, so it reads exactly as it does now. The comments need to follow: the warning about `sceneFile` becomes a plain promise, the remark about truncation no longer holds, and the introduction to `demoSceneText` should say that the path is handed back once the file is complete.

A test should call `writeDemo` on an empty temporary folder and check that it returns true, that `sceneFile` is the demo.json in that folder, that the content equals `demoSceneText()` when read in text mode, and that no `demo.json.partial` remains. A second call on the same folder should succeed as well and replace content that was altered in between.

For the failure, a portable test can create a directory named demo.json in the folder and set `sceneFile` to some other path beforehand. The call should return false with the usual message, and `sceneFile` should still hold that other path, which it does not under the present lines. A failure at the close is hard to provoke portably, so I would leave it to a manual check on a small, full file system.

@@ -2,6 +2,7 @@
 #include "demo_scene.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "demo_textures.h"
 
@@ -9,9 +10,9 @@
 
 // Supplies a complete animated scene as JSON text and writes it to a folder with the files it
 // needs. writeDemo has the assets written first, then saves this text beside them as demo.json and
-// hands back that path, so the demo can be loaded from disk. The text names its images and its
-// mesh by bare file name, which ties it to the files writeDemoAssets produces: a name changed on
-// one side has to change on the other.
+// hands back that path once the file is complete, so the demo can be loaded from disk. The text
+// names its images and its mesh by bare file name, which ties it to the files writeDemoAssets
+// produces: a name changed on one side has to change on the other.
 const std::string &demoSceneText() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The raw string needs no escapes and ends at the closing parenthesis followed by its
@@ -113,26 +114,65 @@
     return text;
 }
 
+namespace {
+
+// Answers whether a new file may take the place of `file`: yes if nothing is there, otherwise only
+// if what is there opens for writing. Appending does not truncate, so the content survives the
+// question. A rename may ask for the rights to the folder alone, so without this test a
+// write-protected file would be replaced.
+bool canReplace(const std::filesystem::path &file) {
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) return true;
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// Puts `text` into `file` and answers whether all of it arrived. The stream may hold back part of
+// the text until it is closed, and its destructor cannot report a failure, so the file is closed
+// here before the state is read. A failed opening or insertion stays recorded in the stream, so
+// the one test at the end covers all three steps.
+bool writeText(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Saves `text` as `file`, or answers false and leaves what was there as it was. The text first goes
+// to a second file in the same folder, which takes the final name only when it is complete.
+bool replaceText(const std::filesystem::path &file, const std::string &text) {
+    if (!canReplace(file)) return false;
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::error_code failure;
+    if (writeText(partial, text)) {
+        std::filesystem::rename(partial, file, failure);
+        if (!failure) return true;
+    }
+    // The save has failed already, so it does not matter whether the clean-up succeeds.
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
+}  // namespace
+
 // Answers false with `error` describing the failure, or true once both steps have succeeded.
-// `sceneFile` is an output: it keeps its old value if the assets fail, but is already set when
-// writing the scene itself fails, so callers should go by the result and not by the path.
+// `sceneFile` is an output and is set only on success: it keeps its old value if the assets or the
+// scene itself cannot be written. A failed save also leaves an earlier demo.json as it was.
 bool writeDemo(const std::filesystem::path &folder, std::filesystem::path &sceneFile,
                std::string &error) {
     // Assets come first, so a failure here leaves no new demo.json that refers to images or a mesh
     // which were not written. The message is left to the callee, which receives `error` directly.
     if (!writeDemoAssets(folder, error)) return false;
-    sceneFile = folder / "demo.json";
-    // Opening for output truncates, so a demo.json already in the folder is replaced, including
-    // any edits made to it.
-    std::ofstream out(sceneFile);
-    out << demoSceneText();
-    // Inserting into a stream that failed to open does nothing and leaves it failed, so a missing
-    // or read-only folder is caught here without a separate test after opening. The message starts
-    // with the full path, to show which file was refused.
-    if (!out) {
-        error = sceneFile.string() + ": cannot write the demo scene";
+    const std::filesystem::path target = folder / "demo.json";
+    // A demo.json already in the folder is replaced, including any edits made to it, but only once
+    // the new text is complete. A missing or read-only folder is caught here too, because no new
+    // file can be created in it. The message starts with the full path, to show which file was
+    // refused.
+    if (!replaceText(target, demoSceneText())) {
+        error = target.string() + ": cannot write the demo scene";
         return false;
     }
+    sceneFile = target;
     return true;
 }
 
